The start-up tests check saved progress from one side at a time: a value is put into the store and loaded, or a setter is called and its effect is checked in the same run. What a player relies on is the whole way round: coins, name, switches, level, and owned and selected skins changed in one run must be there when the game is opened again. Please cover that second run on the same store, including skin ids kept although the configuration had no pack for them, and packs that must not be offered for sale again.

The tests around skins check a change in the run that made it. After `UnlockSkin(1)` is called twice, the stored text is compared with "1|1" and the flag of pack 1 is read from the manager that has just set it. That shows that the write happens and that the live object is up to date. It does not show that a fresh `SkinManager`, given that text, comes to the same conclusion.

The need is easy to see from the player's side. A setter that wrote under one key while the loader read another would satisfy a check on the live object, and a loader test that fills the store by hand would not notice which key the setter uses. Only a setter in one run followed by a getter in the next run ties the two together. The file already talks about this, since one comment says that -3 does not come back at the next start, but a next start needs a way to be expressed in the fixture.

The fixture has `StartUp`, which ends with `Game::SkinManager().Init()`, and a `store` member that lives as long as the test. Calling `StartUp` a second time is the obvious shortcut, but I do not want it. The service locator hands out the same objects again, so values still in memory could hide a lost write, and `CurrentPlayCount` would keep its value because it is a plain member of the same `User`. `Game::Reset()` is declared as forgetting every service so that the next access starts afresh, which is what a new process means here.

So I add a small fixture method, `Restart`, which calls `Game::Reset()` and then `StartUp` with the configuration it is given. It leaves the store alone, because the store is the one thing that two runs share. The configuration stays a parameter rather than being remembered, since a later version of the game may come with more packs, and two of the cases need exactly that. The method also carries a warning: a reference or pack pointer taken before the call belongs to the previous run and must not be used afterwards.

For the profile I change values through the holders and read them back after the restart. Coins go to 75, `SkinRewardToPlayed` to 2 and the level to 6, and the three switches are each turned to the opposite of their default. The choice of values matters, because `ScalarAttrValue::Init` falls back to the default when an entry is missing. If the test stored a default, a lost write would look like a successful one.

`VibratorEnable` is the most telling of the switches. It is on by default, and switching it off stores the integer 0. A reader that confuses a stored 0 with a missing entry would turn vibration on again at the next start, against the player's wish. `IsNeedTutorials` has the same shape, so both are expected to be false in the second run, while `SoundEnable` goes the other way and is expected to be true.

`CurrentPlayCount` belongs in the same test as the opposite case. It counts level starts in this run and is documented as not persisted, so after setting it to 3 and restarting I expect 0. This also guards the helper itself: if `Restart` ever stopped dropping the old `User`, that line would fail, where the saved values alone might still agree.

The ids beyond the packs are the case where a restart explains a rule. With two packs, a stored unlock of 9 and a current id of 5 are kept, and `GetCurrSkinInfo` gives null. At present the test ends there, so it says that the ids are kept but not what the keeping is good for. With the new lines, the same store is opened with ten packs, which have the ids 0 to 9. Pack 9 is then unlocked, pack 8 is not, and the current pack is the one that `GetSkinInfo(5)` returns.

For the double unlock, the input is the stored text "1|1". Today the test stops once that text is in the store. After the restart I expect the list to hold 1 twice, the text to be "1|1" still, pack 1 to be unlocked and pack 2 to be locked. The text is worth a second look because `IntListAttrValue::Init` saves the list back after decoding it. A load that appended to what was already there, or that wrote a changed list, would show up in this text.

That test also notes that unlocking does not select, which leaves selection with no round trip of its own next to it. I therefore add a separate test that unlocks pack 2, assigns `CurrentSkinId`, and restarts without any save call in between. The second run should report the id 2 and return an unlocked pack with that id. I keep it apart from the duplicate case so that a failure says at once whether ownership or selection was lost.

The purchase test currently ends its checks when packs 2 and 4 are unlocked and `GetRandomSkinCanBuy` gives null. If ownership were lost between runs, the player could be offered a pack that is already paid for, so I repeat the null check after a restart with five packs. Then I restart with six packs, where pack 5 is the single locked one, and the pick has to be that pack whatever the generator draws. Both checks sit before `RandomTools::ResetRand()`, and they use `EXPECT_EQ`, so a failure there does not skip the cleanup of the fixed seed.

No production code has to change, because the headers already promise the behaviour that I assert: scalar holders write on assignment, `UnlockSkin` saves at once, and `Init` loads. The existing expectations stay as they are, and the new ones follow after them in the same tests or stand in tests of their own. The comment at the top of the file names the situations covered, so it should mention the second run as well.

@@ -1,5 +1,6 @@
 // Start-up of the player profile and the skin bookkeeping through the service
-// locator, on a fresh store and on stored values.
+// locator, on a fresh store, on stored values and in a second run on the store
+// that the first run left behind.
 
 #include <memory>
 #include <set>
@@ -56,6 +57,14 @@
         // and knows no packs, as SkinInitWithoutConfigurationIsReported shows.
         Game::SkinManager().SetSkinConfig(std::move(config));
         Game::SkinManager().Init();
+    }
+
+    // Ends the run and starts the next one on the same store, as closing and reopening the game
+    // does. Reset drops the services, so whatever the new ones hold was read from the store or is a
+    // default. References and pack pointers taken before the call must not be used after it.
+    void Restart(std::shared_ptr<SkinConfig> config) {
+        Game::Reset();
+        StartUp(std::move(config));
     }
 
     std::shared_ptr<engine::MemoryKeyValueStore> store = std::make_shared<engine::MemoryKeyValueStore>();
@@ -124,6 +133,35 @@
     EXPECT_EQ(skins.GetCurrSkinInfo(), skins.GetSkinInfo(2));
 }
 
+// The changes go through the profile and not straight into the store, so this covers the whole way
+// from the setters of one run to the getters of the next. The numbers and switches differ from
+// their defaults, because a lost value would come back as its default.
+TEST_F(GameTest, ProfileChangesReachTheNextRun) {
+    StartUp(packs(3));
+    User& before = Game::User();
+    before.Coins.SetValue(75);
+    before.SkinRewardToPlayed.SetValue(2);
+    before.Name.SetValue("Player Two");
+    before.VibratorEnable.SetValue(false);
+    before.SoundEnable.SetValue(true);
+    before.IsNeedTutorials.SetValue(false);
+    before.SetLevelNum(6);
+    before.CurrentPlayCount = 3;
+
+    Restart(packs(3));
+    const User& after = Game::User();
+    EXPECT_EQ(after.Coins.Value(), 75);
+    EXPECT_EQ(after.SkinRewardToPlayed.Value(), 2);
+    EXPECT_EQ(after.Name.Value(), "Player Two");
+    // On by default, so the stored 0 must not be taken for a missing entry.
+    EXPECT_FALSE(after.VibratorEnable.Value());
+    EXPECT_TRUE(after.SoundEnable.Value());
+    EXPECT_FALSE(after.IsNeedTutorials.Value());
+    EXPECT_EQ(after.LevelNum(), 6);
+    // Counts the level starts of one run and is not saved.
+    EXPECT_EQ(after.CurrentPlayCount, 0);
+}
+
 // A negative id is corrected in memory and in the store, so -3 does not come back at the next
 // start.
 TEST_F(GameTest, NegativeStoredSkinIdBecomesZeroAndIsWrittenBack) {
@@ -143,6 +181,14 @@
     EXPECT_EQ(Game::SkinManager().UnlockedSkin.Value(), std::vector<int>{9});
     EXPECT_EQ(Game::SkinManager().CurrentSkinId.Value(), 5);
     EXPECT_EQ(Game::SkinManager().GetCurrSkinInfo(), nullptr);
+
+    // Keeping the ids pays off in a later run with enough packs: 9 is owned and 5 is current.
+    Restart(packs(10));
+    SkinManager& skins = Game::SkinManager();
+    ASSERT_NE(skins.GetSkinInfo(9), nullptr);
+    EXPECT_TRUE(skins.GetSkinInfo(9)->IsUnlock);
+    EXPECT_FALSE(skins.GetSkinInfo(8)->IsUnlock);
+    EXPECT_EQ(skins.GetCurrSkinInfo(), skins.GetSkinInfo(5));
 }
 
 // UnlockSkin appends the id without looking for it in the list first, and the store is updated
@@ -155,6 +201,27 @@
     EXPECT_EQ(store->GetString(AttrName::UnlockedSkin), "1|1");
     EXPECT_TRUE(Game::SkinManager().GetSkinInfo(1)->IsUnlock);
     EXPECT_EQ(Game::SkinManager().CurrentSkinId.Value(), 0);  // unlocking does not select
+
+    // Loading neither merges the two entries nor writes more of them back.
+    Restart(packs(3));
+    EXPECT_EQ(Game::SkinManager().UnlockedSkin.Value(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(store->GetString(AttrName::UnlockedSkin), "1|1");
+    EXPECT_TRUE(Game::SkinManager().GetSkinInfo(1)->IsUnlock);
+    EXPECT_FALSE(Game::SkinManager().GetSkinInfo(2)->IsUnlock);
+}
+
+// Selecting is an assignment of its own, and it is saved without a separate save call too.
+TEST_F(GameTest, SelectedSkinIsCurrentInTheNextRun) {
+    StartUp(packs(3));
+    Game::SkinManager().UnlockSkin(2);
+    Game::SkinManager().CurrentSkinId.SetValue(2);
+
+    Restart(packs(3));
+    SkinManager& skins = Game::SkinManager();
+    EXPECT_EQ(skins.CurrentSkinId.Value(), 2);
+    ASSERT_NE(skins.GetCurrSkinInfo(), nullptr);
+    EXPECT_EQ(skins.GetCurrSkinInfo()->SkinId, 2);
+    EXPECT_TRUE(skins.GetCurrSkinInfo()->IsUnlock);
 }
 
 TEST_F(GameTest, RandomSkinToBuyIsALockedPack) {
@@ -171,6 +238,12 @@
     Game::SkinManager().UnlockSkin(2);
     Game::SkinManager().UnlockSkin(4);
     EXPECT_EQ(Game::SkinManager().GetRandomSkinCanBuy(), nullptr);
+    // Owned packs are not offered again in the next run. With a sixth pack in the configuration,
+    // the new one is the only choice.
+    Restart(packs(5));
+    EXPECT_EQ(Game::SkinManager().GetRandomSkinCanBuy(), nullptr);
+    Restart(packs(6));
+    EXPECT_EQ(Game::SkinManager().GetRandomSkinCanBuy(), Game::SkinManager().GetSkinInfo(5));
     // Ends the fixed seed, which is shared state that would otherwise reach into later tests.
     RandomTools::ResetRand();
 }
